The live alert card always takes the same fixed size. In a host too narrow for it, its left side, with the icon, is pushed out of view. With a large font, the two message lines run into the action text and past the bottom of the card. A single very long word also runs past the text area.

The card should fit the host's width down to a sensible minimum, grow taller when its text needs it, and follow host resizes and font changes. With enough room and an ordinary font, it should look as it does today.

The card and the overlay both work from two constants, `kCardWidth` at 390 and `kCardHeight` at 104. `place()` moves the overlay to the host's width minus its own width minus `kRightGap`, and nothing there asks whether the host has that much room. `paintEvent()` stacks the texts from font metrics, but it anchors the action line to the bottom of a card whose height does not depend on the font. These are two forms of one weakness: the size is decided before anything about the host or the text is known.

The width problem is easy to see with a host 360 pixels wide. The present formula gives x = 360 - 390 - 22 = -52. The icon tile spans x 14 to 60 inside the widget, so it lands at -38 to 8 in the host and most of it is cut off. The alert still works, but the part that tells an order from a stock warning is the part that is lost.

For the height, I take an example font with a title height of 32, an ordinary line spacing of 30 and a bold ascent of 24. The title starts at y 14, so the message starts at 14 + 32 + 2 = 48 and two lines of it end at 108. The painted card ends at y 100 and the action baseline sits at 90. The second message line is therefore drawn over the action text and leaves the card.

The fix needs the text measured before the widget gets its size. Today the measuring happens in the middle of painting, and `drawTwoLines()` breaks the message and draws it in the same call. I separate the two: `messageLines()` only returns the lines, and `layoutText()` works out fonts, shortened texts, baselines and the required height for a given width. `paintEvent()` then draws what `layoutText()` returns, and `place()` takes the height from the same function. Since both use the same calculation, the size cannot drift away from what is painted.

I considered scaling the painter down until everything fits, because `paintEvent()` already scales for hover and press. That would undo the larger font for the very user who chose it, and the close button's hit area would no longer match the drawn cross. Cutting the message to one line when space is short is also possible, but it hides information while the host usually has height to spare. Growing the card keeps both the text and the hit testing honest.

For the width, the right gap gives way before the card does. A host of 412 pixels or more keeps the full gap of 22, so its geometry is the one it has today. At 400 pixels the card stays 390 wide, the gap shrinks to 10 and x is 0 instead of -12. At 360 the gap is 0, the card is 360 wide and x is 0. The painted card is inset by 4 pixels on each side, so it still does not touch the host's edges.

Some lower bound is needed, because the tile, the padding and the close button take a fixed share of the width. I choose 240, which leaves 240 - 38 - 6 - 72 = 124 pixels for the title and the message. In a host narrower than that the card is still cut on the left, while its right edge meets the host's right edge. I keep the loss on that side deliberately, since the close button is on the right and must stay reachable.

With the example font, the required height becomes 108 + 24 + 10 + 4 = 146. The action baseline moves to 132, which is one bold ascent below the end of the message. The result is never less than 104, so an ordinary font keeps the present height and the action baseline stays at 90. The height counts the lines the message really has, so a one-line message with a large font does not reserve an empty second line.

A narrow text area makes two more overflows likely. `QTextLayout` wraps at word boundaries by default, so a word wider than the line simply runs on. I set `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it does not fit on a line of its own. The action text is drawn at full length today. I let its name be elided and append the arrow afterwards, so the arrow that marks it as an action survives. That line lies below the close button, so it may use the width up to the card's padding.

The size must also follow later changes. A resize of the host already reaches `place()` through the event filter, so the new width comes along with no extra wiring. A font change does not reach it. I install the overlay as an event filter on the card as well and call `place()` on `QEvent::FontChange`. Overriding `changeEvent()` in the card would be the more usual way, but it would need a new declaration in the header, and the existing filter does the job without one. The card's `font()` already holds the new value when that event is delivered.

Inside `place()`, the sizing has to come before the early return for a missing parent. An overlay without a host then still matches its card, and only the move and the raise depend on the host. When no card exists, the overlay takes the fitted width and the ordinary height, which has no visible effect because `follow()` hides it. In `follow()` the filter is installed before `place()` and `show()`, so a font that arrives while the card is being shown also leads to a new fit.

`closeButtonRect()` keeps its name and its result for a given width, since the shared formula only moves to a helper that `layoutText()` can call as well. The tests click the centre of that rectangle, and because it is derived from the widget's current width, the click still meets the cross on a narrower card. The admin shell builds the overlay and calls `setHost()` exactly as before. Neither caller has to pass anything new.

The hover scale stays safe as well. At 390 pixels, the factor 1.012 takes the painted 382 pixels to about 387, and a narrower card grows by less while its inset stays the same. A taller card is also fine: at 146 the painted 138 pixels become about 140. The comment there speaks of one card width, so it now says that this is the widest case.

A test should pin the geometry rather than the pixels. A host of 1200 should give x 788 and width 390, a host of 400 should give x 0 and width 390, and a host of 360 should give x 0 and width 360, with the close button inside the host. Resizing the host from 1200 to 360 while a card is up should lead to that last result. Setting a much larger pixel size on the host while a two-line alert is shown should make the card and the overlay taller than 104, and equally tall. Exact heights depend on the installed fonts, so I would compare them and not write them down.

@@ -17,15 +17,20 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kobu {
 
 namespace {
 
-// The widget's full size; the painted card is inset by 4 pixels a side, leaving room to grow on
-// hover.
+// The widget's size in a host with room for it and with a font of ordinary size. A narrower host
+// takes width away, down to the minimum, and a larger font adds height.
 constexpr int kCardWidth = 390;
+constexpr int kMinCardWidth = 240;
 constexpr int kCardHeight = 104;
+// The painted card is inset by this much a side, leaving room to grow on hover.
+constexpr int kCardInset = 4;
 constexpr int kTileSize = 46;
 constexpr int kTopGap = 18;
 constexpr int kRightGap = 22;
@@ -65,13 +70,24 @@
     painter.restore();
 }
 
-// At most two lines, the last cut with an ellipsis.
-void drawTwoLines(QPainter& painter, const QRectF& box, const QString& text)
-{
-    // The layout must use the painter's own font, or the lines would break at widths other than
-    // those drawn.
-    const QFontMetricsF metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+// Painting, hit testing and the text's right limit share this rectangle, so they move together.
+// In a 390 pixel card it is x 352, y 10, 28 by 28.
+QRect closeRectFor(int cardWidth)
+{
+    return QRect(cardWidth - kPadding - 24, kPadding - 4, 28, 28);
+}
+
+// At most two lines, the last cut with an ellipsis. The font must be the one the lines are drawn
+// with, or they would break at widths other than those drawn.
+QStringList messageLines(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    // A word wider than a whole line is broken inside, or it would run past the text's right
+    // limit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     for (int index = 0; index < 2; ++index) {
@@ -80,22 +96,74 @@
             break;
         // The width must be set before the next createLine(), since it decides where that line
         // starts.
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         if (index == 1) {
             // The second line takes the whole remaining text, not just its own share, so that the
             // ellipsis appears whenever a third line would have been needed.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         } else {
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     layout.endLayout();
-    // drawText() takes a baseline, so the first one lies one ascent below the top of the box.
-    qreal y = box.top() + metrics.ascent();
-    for (const QString& line : std::as_const(lines)) {
-        painter.drawText(QPointF(box.left(), y), line);
-        y += metrics.lineSpacing();
-    }
+    return lines;
+}
+
+// The texts of one card as they are drawn, and the height the card needs for them. The overlay
+// sizes the card from it and the card paints from it, so the two agree.
+struct CardText {
+    QFont titleFont;
+    QFont actionFont;
+    QString title;
+    QStringList message;
+    QString action;
+    // drawText() takes a baseline, so each of these points lies on one.
+    QPointF titleAt;
+    QPointF messageAt;
+    QPointF actionAt;
+    qreal messageStep = 0;
+    int cardHeight = kCardHeight;
+};
+
+CardText layoutText(const KobuWindowsInAppAlert& alert, const QString& action, const QFont& font, int cardWidth)
+{
+    CardText text;
+    text.titleFont = font;
+    text.titleFont.setBold(true);
+    // The application's font is sized in pixels, where pointSizeF() is -1.
+    if (font.pixelSize() > 0)
+        text.titleFont.setPixelSize(font.pixelSize() + 1);
+    else
+        text.titleFont.setPointSizeF(font.pointSizeF() + 1);
+    text.actionFont = font;
+    text.actionFont.setBold(true);
+    const QFontMetricsF titleMetrics(text.titleFont);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF actionMetrics(text.actionFont);
+
+    // The tile spans x 14 to 60, so text starts at 72 and, stopping 6 pixels before the close
+    // button, is 274 pixels wide in a 390 pixel card.
+    const qreal textLeft = kCardInset + kPadding - 4 + kTileSize + 12;
+    const qreal textWidth = closeRectFor(cardWidth).left() - 6 - textLeft;
+    text.title = titleMetrics.elidedText(alert.title, Qt::ElideRight, textWidth);
+    text.message = messageLines(font, alert.message, textWidth);
+    // The action lies below the close button, so it may run on to the card's padding. Its name is
+    // cut before the arrow is.
+    const QString arrow = QStringLiteral("  \u2192");
+    const qreal actionWidth = cardWidth - kCardInset - kPadding - textLeft - actionMetrics.horizontalAdvance(arrow);
+    text.action = actionMetrics.elidedText(action, Qt::ElideRight, actionWidth) + arrow;
+
+    const qreal titleTop = kCardInset + 10;
+    const qreal messageTop = titleTop + titleMetrics.height() + 2;
+    text.messageStep = metrics.lineSpacing();
+    const qreal messageBottom = messageTop + text.message.size() * text.messageStep;
+    // The action's baseline lies 10 pixels above the card's lower edge and at least one ascent
+    // below the message.
+    text.cardHeight = qMax(kCardHeight, qCeil(messageBottom + actionMetrics.ascent() + 10 + kCardInset));
+    text.titleAt = QPointF(textLeft, titleTop + titleMetrics.ascent());
+    text.messageAt = QPointF(textLeft, messageTop + metrics.ascent());
+    text.actionAt = QPointF(textLeft, text.cardHeight - kCardInset - 10);
+    return text;
 }
 
 } // namespace
@@ -107,16 +175,15 @@
     , m_onTap(std::move(onTap))
     , m_onClose(std::move(onClose))
 {
-    setFixedSize(kCardWidth, kCardHeight);
+    // The size for a host with room enough; the overlay fits it to the real one in place().
+    setFixedSize(kCardWidth, layoutText(m_alert, actionText(), font(), kCardWidth).cardHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 }
 
 QRect WindowsInAppAlertCard::closeButtonRect() const
 {
-    // With the 390 pixel card this is x 352, y 10, 28 by 28. Painting, hit testing and the text's
-    // right limit share it, so they move together.
-    return QRect(width() - kPadding - 24, kPadding - 4, 28, 28);
+    return closeRectFor(width());
 }
 
 QString WindowsInAppAlertCard::actionText() const
@@ -128,8 +195,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A press wins over hover. Scaling about the centre at 1.012 widens the 382 pixel card to
-    // about 387, still inside the 390 pixel widget, so its border is not clipped.
+    // A press wins over hover. Scaling about the centre at 1.012 widens the card, at its widest
+    // 382 pixels, to about 387, still inside the 390 pixel widget, so its border is not clipped.
     const qreal scale = m_pressed ? 0.985 : (m_hovered ? 1.012 : 1.0);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
@@ -137,7 +204,7 @@
     painter.translate(-centre);
 
     const QColor accent = accentOf(m_alert);
-    const QRectF card = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF card = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     QColor border = accent;
     border.setAlpha(110);
     painter.setPen(QPen(border, 1.2));
@@ -152,35 +219,22 @@
     painter.drawRoundedRect(tile, 14, 14);
     drawKindIcon(painter, tile, isNewOrder(m_alert), accent);
 
-    // The tile spans x 14 to 60, so text starts at 72 and, stopping 6 pixels before the close
-    // button, is 274 pixels wide.
-    const qreal textLeft = tile.right() + 12;
-    const qreal textWidth = closeButtonRect().left() - 6 - textLeft;
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The application's font is sized in pixels, where pointSizeF() is -1.
-    if (titleFont.pixelSize() > 0)
-        titleFont.setPixelSize(titleFont.pixelSize() + 1);
-    else
-        titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
-    painter.setFont(titleFont);
+    const CardText text = layoutText(m_alert, actionText(), font(), width());
+    painter.setFont(text.titleFont);
     painter.setPen(kobuTextStrong(this));
-    const QFontMetricsF titleMetrics(titleFont);
-    const qreal titleTop = card.top() + 10;
-    painter.drawText(QPointF(textLeft, titleTop + titleMetrics.ascent()),
-                     titleMetrics.elidedText(m_alert.title, Qt::ElideRight, textWidth));
+    painter.drawText(text.titleAt, text.title);
 
     painter.setFont(font());
     painter.setPen(kobuTextMuted(this));
-    const QFontMetricsF metrics(font());
-    const qreal messageTop = titleTop + titleMetrics.height() + 2;
-    drawTwoLines(painter, QRectF(textLeft, messageTop, textWidth, metrics.lineSpacing() * 2), m_alert.message);
-
-    QFont actionFont = font();
-    actionFont.setBold(true);
-    painter.setFont(actionFont);
+    QPointF lineAt = text.messageAt;
+    for (const QString& line : text.message) {
+        painter.drawText(lineAt, line);
+        lineAt.ry() += text.messageStep;
+    }
+
+    painter.setFont(text.actionFont);
     painter.setPen(accent);
-    painter.drawText(QPointF(textLeft, card.bottom() - 10), actionText() + QStringLiteral("  \u2192"));
+    painter.drawText(text.actionAt, text.action);
 
     const QRectF cross = QRectF(closeButtonRect()).adjusted(9, 9, -9, -9);
     painter.setPen(QPen(kobuTextMuted(this), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -261,18 +315,32 @@
 
 bool WindowsInAppAlertOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The host's width limits the card's width, and the card's font decides its height.
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool cardFontChanged = m_card && watched == m_card && event->type() == QEvent::FontChange;
+    if (hostResized || cardFontChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void WindowsInAppAlertOverlay::place()
 {
-    if (!parentWidget())
+    const QWidget* host = parentWidget();
+    const int cardWidth = host ? qBound(kMinCardWidth, host->width(), kCardWidth) : kCardWidth;
+    int cardHeight = kCardHeight;
+    if (m_card) {
+        cardHeight = layoutText(m_card->alert(), m_card->actionText(), m_card->font(), cardWidth).cardHeight;
+        m_card->setFixedSize(cardWidth, cardHeight);
+    }
+    setFixedSize(cardWidth, cardHeight);
+    if (!host)
         return;
-    // In a host 1200 pixels wide the layer sits at x = 1200 - 390 - 22 = 788. Raising it keeps it
-    // above siblings added since.
-    move(parentWidget()->width() - width() - kRightGap, kTopGap);
+    // In a host 1200 pixels wide the layer sits at x = 1200 - 390 - 22 = 788. Below 412 pixels the
+    // gap shrinks first, and below 390 the card does. A host under the minimum cuts the card on
+    // the left, so the close button stays in reach. Raising the layer keeps it above siblings
+    // added since.
+    const int rightGap = qBound(0, host->width() - cardWidth, kRightGap);
+    move(host->width() - cardWidth - rightGap, kTopGap);
     raise();
 }
 
@@ -299,6 +367,8 @@
     const KobuWindowsInAppAlert shown = *alert;
     m_card = new WindowsInAppAlertCard(
         shown, [this, shown] { if (m_onTap) m_onTap(shown); }, [this] { if (m_onClose) m_onClose(); }, this);
+    // Installed before the card is shown, since showing it may still change its font.
+    m_card->installEventFilter(this);
     place();
     show();
     m_card->show();
